The hand pointer can outlast the push button it belongs to. When the mouse leaves a button for something that does not set the pointer itself, the hand stays up. It also stays up when a button is pressed and the mouse is dragged off it. Moves over either list's column header do not bring the arrow back either, although arriving there does. The hand should show only while the mouse is really over a push button, and moves over the headers should count as moves over their list. The hourglass must still win throughout.

The pointer here is a single setting of the form, so whatever handler ran last decides what the user sees. For the pointer, `eventFilter` only reacts to what `IsHover` accepts, which is `QEvent::Enter` and `QEvent::MouseMove`. Nothing happens when a control is left. The hand therefore ends only if the next thing under the mouse sets the arrow itself, and that holds for `frame1_` and the lists but not for every child of the form.

The first gap follows directly. `progressBar1_` is a member of the form, but it is not among the controls that the filter compares against. If the mouse goes straight from a push button to such a control, the button receives a `Leave`, `IsHover` returns false for it, and the pointer stays `Hand`. A slow mouse probably crosses some background on the way and hides the problem, but a fast one does not have to.

The second gap is the drag. Once a mouse button is pressed on a widget, Qt keeps delivering the moves to that widget until the release, wherever the mouse is. The loop in `eventFilter` only asks whether `watched` is one of the `pushButtons_`, and never where the move happened. So every move outside the button is still treated as a hover over it and calls `PushButton_MouseMove`, which puts the hand up again. When the mouse is finally released outside, Qt sends the `Leave` that the present code ignores.

The third gap is in the headers. `QHeaderView` is itself a scroll area, so its mouse moves go to its own viewport, just as the list's moves go to the list's viewport. `watchList` installs the filter on `header` only, and `IsPartOf` compares against `view->header()` only. The header object does get an `Enter`, so arriving there sets the arrow, but later moves over the header never reach `ListView1_MouseMove` or `ListView2_MouseMove`. If anything sets the pointer to the hand while the mouse is over a header, moving along the header does not correct it. `BusyGuard` remembers the pointer it found, so an operation that ends early could probably put a hand back in just that situation.

Take a push button 100 pixels wide and 30 high, sitting at index 3. The user presses the left button at (50, 15) and drags to (140, 15). Today that `MouseMove` passes `IsHover`, the loop matches index 3, and `PushButton_MouseMove(3)` asks for `Pointer::Hand`. With the new check, `buttons()` is not `Qt::NoButton` and the button's rectangle does not contain (140, 15), so `IsOff` is true and `Form_MouseMove` asks for the default arrow instead. Dragging back to (60, 15) makes `IsOff` false again, and the hand returns.

The second example is a plain `Leave` on the same button with the pointer at `Hand`. Today the event fails `IsHover`, matches neither the double-click nor the key branch, and the pointer remains `Hand`. Afterwards `IsOff` returns true on the event type alone and the arrow comes back. If the mouse went to another push button, Qt sends the `Leave` first and the other button's `Enter` after it, so the final pointer is still the hand.

One obvious alternative is to watch every remaining control, such as the progress bar, and give each one the arrow. I prefer not to, because that list would have to grow with the layout, and it would still not help with the drag, where the events belong to the pressed button. Ending the hand at the button puts the rule where the hand starts. It also needs no new member in the class, since two free functions in the unnamed namespace are enough to classify the event.

I only test the position when a mouse button is held. Without one, a move is delivered because the mouse is over the widget, so the geometry adds nothing. It could even do harm: on a scaled screen a fractional position near the right edge can round to a point just outside the rectangle, and the pointer would flicker there. With a mouse button held, rounding through `toPoint()` is good enough, because half a pixel at the edge of a drag does not matter.

`IsOff` must not cast blindly. A `Leave` is decided by its type, and anything other than a `MouseMove` returns false before the cast to `QMouseEvent`. That way an `Enter` still counts as a hover, and clicks, paints and focus events on a button do nothing to the pointer. `std::find` starts at the second entry, because slot 0 of `pushButtons_` is unused, and `std::distance` from `begin()` gives back the same index that the loop passed to `PushButton_MouseMove`.

The hourglass needs no extra handling. The off case goes through `Form_MouseMove` rather than calling `setPointer` directly, and that handler belongs to the pointer handlers that the class documents as leaving the busy pointer alone. Leaving a button in the middle of a calculation run therefore changes nothing. I keep the call to `QWidget::eventFilter` at the end of the function, so buttons and headers still receive their own events.

For the headers, `watchList` now takes a `QHeaderView*`, because a plain `QWidget*` has no `viewport()`. The header's viewport gets mouse tracking and the filter, and `IsPartOf` accepts it as part of the list. Double-clicks are not affected, since that branch compares `watched` with the list's own viewport, and a double-click on a header still does not count as one on an entry. The comments that describe where the arrow applies and how the header gets its events need to say this too.

A test should send `Enter` and then `Leave` to a push button and expect `Hand` followed by `Default`. It should send a move with the left button held, once inside and once outside the rectangle, and expect the hand and then the arrow. With the pointer set to `Hand`, a move sent to each header's viewport should give the arrow. Finally, the same `Leave`, outside move and header move should leave `Pointer::Busy` as it is.

@@ -1,10 +1,15 @@
 /*
  * Keeps the mouse pointer in step with what it is over: a hand over the watched push buttons, the
- * default arrow over the background, frame1_ and both lists, and no change while isBusy() holds.
+ * default arrow over the background, frame1_ and both lists with their headers, and no change
+ * while isBusy() holds. The hand ends with its button: leaving the button, or dragging off it with
+ * a mouse button held, brings the arrow back, whatever the mouse goes to next.
  * watchPointer turns on mouse tracking and makes the form the event filter of those controls.
  * eventFilter sends each hover to its handler and also routes list double-clicks and listView1_
  * key presses, so none of these fire before watchPointer runs.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,8 +21,9 @@
 #include "app/Form1.h"
 #include "app/NumberListView.h"
 
-// Pointer feedback: the hand over the thirteen push buttons, the arrow over
-// the background, the frame and the lists, and the hourglass always winning.
+// Pointer feedback: the hand over the thirteen push buttons and no longer than
+// that, the arrow over the background, the frame and the lists, headers
+// included, and the hourglass always winning.
 namespace quillora {
 
 namespace {
@@ -26,9 +32,26 @@
     return event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
 }
 
+// The mouse is off the push button although the event is the button's: it has just left, or a
+// mouse button pressed there is still held, which keeps the moves coming from wherever it goes.
+bool IsOff(const QPushButton* button, const QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+        return true;
+    }
+    if (event->type() != QEvent::MouseMove) {
+        return false;
+    }
+    // With no mouse button held, a move comes only from over the push button.
+    const auto* move = static_cast<const QMouseEvent*>(event);
+    return move->buttons() != Qt::NoButton &&
+           !button->rect().contains(move->position().toPoint());
+}
+
 template <class View>
 bool IsPartOf(const View* view, const QObject* watched) {
-    return watched == view || watched == view->viewport() || watched == view->header();
+    const QHeaderView* header = view->header();
+    return watched == view || watched == view->viewport() || watched == header ||
+           watched == header->viewport();
 }
 
 }  // namespace
@@ -44,12 +67,14 @@
     frame1_->setMouseTracking(true);
     frame1_->installEventFilter(this);
     // The viewport, not the view, receives the mouse over the items; the header is a separate
-    // child with its own events.
-    const auto watchList = [this](QAbstractItemView* view, QWidget* header) {
+    // child with its own events, and its moves likewise go to a viewport of its own.
+    const auto watchList = [this](QAbstractItemView* view, QHeaderView* header) {
         view->installEventFilter(this);
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
         header->installEventFilter(this);
+        header->viewport()->setMouseTracking(true);
+        header->viewport()->installEventFilter(this);
     };
     watchList(listView1_, listView1_->header());
     watchList(listView2_, listView2_->header());
@@ -87,13 +112,16 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // Enter counts as well, so the pointer changes on arriving over a control before it moves
-    // there.
-    if (IsHover(event)) {
-        for (std::size_t index = 1; index < pushButtons_.size(); ++index) {
-            if (watched == pushButtons_.at(index)) {
-                PushButton_MouseMove(static_cast<int>(index));
-            }
+    // there. A push button also ends its hand itself, since what the mouse goes to next may be a
+    // control that sets no pointer.
+    const auto found = std::find(std::next(pushButtons_.begin()), pushButtons_.end(), watched);
+    if (found != pushButtons_.end()) {
+        if (IsOff(*found, event)) {
+            Form_MouseMove();
+        } else if (IsHover(event)) {
+            PushButton_MouseMove(static_cast<int>(std::distance(pushButtons_.begin(), found)));
         }
+    } else if (IsHover(event)) {
         if (watched == frame1_) {
             Frame1_MouseMove();
         } else if (IsPartOf(listView1_, watched)) {
